The grid context menu can only export every row of the grid. An operator who wants a handful of records in a spreadsheet has to export the whole grid and delete the rest by hand, and the export first reads all the rows the recordset has not fetched yet. When more than one row is selected, the menu should also offer Excel and CSV export of just the selected rows. They should come out in grid model order, each row once, with the same columns and typed values as today. The two existing entries and their output stay unchanged.

The two menu actions, gridExportExcel and gridExportCsv, both call table(grid) when they fire and pass the result to ExportFile::save. In table(), rowCount is model->rowCount(), and the cell reader passes its row argument straight to model->index(). Nothing on this path looks at the selection, so an operator who has marked a few rows still gets all of them in the file.

There is a cost besides the unwanted rows. When the model is a RecordsetModel with a recordset, table() calls recordCount() first, so that rows not read yet are included. That is right for a whole export. For a selection it is wasted work, because only a row that already exists in the model can be selected. A selected-rows export should therefore skip that call, and this decides how I structure the code.

The obvious small solution is to call table() and wrap its cell reader in one that translates row numbers. By then, however, recordCount() has already run. Copying the column loop into a second function would avoid the read, but then two places would have to agree on captions and column order. I prefer to turn the present body into a file-local buildTable() that takes a RowScope, either Every or Selected. GridExport::table() becomes a one-line call with RowScope::Every, so its signature and its result stay as they are for the callers that use it directly.

The selected rows come from the ranges of the view's selection model. A row counts if at least one of its cells is selected, since some views select single cells and not whole rows. One row can then appear in several ranges, so I collect the row numbers, sort them and remove duplicates. Sorting also means that the order in which the operator clicked does not matter, and the rows come out in model order, as they do in a whole export. The reader builds indexes without a parent, so a range below another item is left out, because its row numbers would point at the wrong top-level rows.

Take a grid with five rows, where the operator selects row 3 and then adds row 1, counting from 0. Today either action produces a table with rowCount 5, and cell(1, 0) reads model row 1. With RowScope::Selected, picked is {1, 3} and rowCount is 2. cell(0, 0) then reads model row 1 and cell(1, 0) reads model row 3. The existing actions still give rowCount 5 for the same grid, whatever is selected.

As a second example, suppose that two cells of row 2 are selected, in the first and the fourth column. The ranges yield 2 and 2, which collapse to {2}. That is one row, so the menu stays exactly as it is now. I set the limit at more than one row because a single selected row is usually just the current record, and two more entries on nearly every right click would be clutter. The comment on menu() in the header names two actions, and those two are always there. The new ones, with a separator before them, appear only over a selection of several rows.

Whether to offer the new actions is decided when menu() builds the menu, while the rows themselves are collected when an action fires. This keeps the present principle that the export reflects the grid at that moment. The selection can disappear in between, for example if the model is reset while the menu is open. In that case buildTable() returns a table with rowCount 0, and the action does nothing, so no file dialog opens for an empty table. This check applies only to RowScope::Selected. A whole export of an empty grid still goes to ExportFile::save as it does today.

A selection covers only the rows that the model had when it was made. If the operator selects everything while the recordset is still reading, the rows that arrive later are probably not part of the selection, and the new actions leave them out. I accept that, because the file then holds what was highlighted, and the existing actions remain the way to get the complete set.

The cell lambda now captures the scope and the picked rows as well as the model pointer and the column map. The rows are captured by value, so a selection that changes while the file is being written does not alter the export. The model is still held by pointer, so the rule that the reader must not outlive it is unchanged. The comment there needs to mention the second copy.

A test should build a menu over a grid without a selection and find just the two known actions. It should then select two rows that are not adjacent, in reverse order, and find gridExportSelectedExcel and gridExportSelectedCsv too. Selecting several cells of one row should not bring them up. GridExport::table() should keep returning the full row count while rows are selected. Checking the written rows means going through ExportFile::save, which asks for a file name, so that test probably has to drive the dialog.

@@ -2,7 +2,8 @@
  * Builds an export table from what a grid shows and offers it on a context menu. table() takes the
  * window caption as the title and the visible columns in header order. It also returns a cell
  * reader that fetches each value from the model when asked. The menu builds the table only when an
- * action fires, so the export reflects the grid at that moment.
+ * action fires, so the export reflects the grid at that moment. Over a selection of several rows
+ * the menu also offers to export those rows alone.
  */
 #include "ui/gridexport.h"
 
@@ -11,11 +12,39 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
 #include <QTableView>
 
-ExportTable GridExport::table(const QAbstractItemView *view)
+#include <algorithm>
+
+namespace {
+// Which of the grid's rows an export holds.
+enum class RowScope { Every, Selected };
+
+// The rows with at least one selected cell, each once, in the model's order.
+QVector<int> selectedRows(const QAbstractItemView *view)
+{
+    QVector<int> rows;
+    const QItemSelectionModel *selectionModel = view->selectionModel();
+    if (!selectionModel)
+        return rows;
+    const QItemSelection ranges = selectionModel->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        // An export reads top-level rows, so a range below another item has no place in it.
+        if (range.parent().isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    // Cells selected one by one give the same row several times.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+ExportTable buildTable(const QAbstractItemView *view, RowScope scope)
 {
     ExportTable table;
     const QAbstractItemModel *model = view->model();
@@ -38,19 +67,30 @@
         column.caption = model->headerData(logical, Qt::Horizontal).toString();
         table.columns.append(column);
     }
-    // Rows the grid's recordset has not read yet belong to the export all the same.
-    if (const auto *records = qobject_cast<const RecordsetModel *>(model); records && records->recordset())
+    const bool selectedOnly = scope == RowScope::Selected;
+    // Rows the grid's recordset has not read yet belong to a whole export all the same. Selected
+    // rows are in the model already, so nothing more is read for them.
+    if (const auto *records = qobject_cast<const RecordsetModel *>(model);
+        !selectedOnly && records && records->recordset())
         records->recordset()->recordCount();
-    table.rowCount = model->rowCount();
-    // The reader holds the model by pointer and a copy of the column map. It must not be called
-    // after the model is gone.
-    table.cell = [model, shown](int row, int column) {
-        const QModelIndex index = model->index(row, shown.at(column));
+    const QVector<int> picked = selectedOnly ? selectedRows(view) : QVector<int>();
+    table.rowCount = selectedOnly ? static_cast<int>(picked.size()) : model->rowCount();
+    // The reader holds the model by pointer and copies of the column map and the selected rows.
+    // It must not be called after the model is gone.
+    table.cell = [model, shown, selectedOnly, picked](int row, int column) {
+        const QModelIndex index = model->index(selectedOnly ? picked.at(row) : row, shown.at(column));
         // A recordset grid gives the stored value; any other grid its text.
         const QVariant stored = model->data(index, RecordsetModel::StoredValueRole);
         return stored.isValid() ? stored : model->data(index, Qt::DisplayRole);
     };
     return table;
+}
+
+} // namespace
+
+ExportTable GridExport::table(const QAbstractItemView *view)
+{
+    return buildTable(view, RowScope::Every);
 }
 
 QMenu *GridExport::menu(QAbstractItemView *view)
@@ -59,16 +99,29 @@
     menu->setObjectName(QStringLiteral("gridExportMenu"));
     // Guarded pointer: if the grid has gone by the time the action fires, nothing is exported.
     const QPointer<QAbstractItemView> grid(view);
-    auto add = [&](const QString &name, const QString &text, ExportFile::Kind kind) {
+    auto add = [&](const QString &name, const QString &text, ExportFile::Kind kind, RowScope scope) {
         QAction *action = menu->addAction(text);
         action->setObjectName(name);
-        QObject::connect(action, &QAction::triggered, view, [grid, kind] {
-            if (grid)
-                ExportFile::save(table(grid), kind, grid->window());
+        QObject::connect(action, &QAction::triggered, view, [grid, kind, scope] {
+            if (!grid)
+                return;
+            const ExportTable exported = buildTable(grid, scope);
+            // A selection gone since the menu was built leaves nothing to export.
+            if (scope == RowScope::Selected && exported.rowCount == 0)
+                return;
+            ExportFile::save(exported, kind, grid->window());
         });
     };
-    add(QStringLiteral("gridExportExcel"), QStringLiteral("导出Excel"), ExportFile::Kind::Excel);
-    add(QStringLiteral("gridExportCsv"), QStringLiteral("导出CSV"), ExportFile::Kind::Csv);
+    add(QStringLiteral("gridExportExcel"), QStringLiteral("导出Excel"), ExportFile::Kind::Excel, RowScope::Every);
+    add(QStringLiteral("gridExportCsv"), QStringLiteral("导出CSV"), ExportFile::Kind::Csv, RowScope::Every);
+    // A single selected row is mostly just the current one, so it brings no entries of its own.
+    if (selectedRows(view).size() > 1) {
+        menu->addSeparator();
+        add(QStringLiteral("gridExportSelectedExcel"), QStringLiteral("导出选中行到Excel"), ExportFile::Kind::Excel,
+            RowScope::Selected);
+        add(QStringLiteral("gridExportSelectedCsv"), QStringLiteral("导出选中行到CSV"), ExportFile::Kind::Csv,
+            RowScope::Selected);
+    }
     return menu;
 }
 
